The session tests say little about what happens to the different calls once a connection ends. After a dropped connection only `stat` is tried, and after a silent server nothing is tried. `CloseEndsACallTheServerLeavesUnanswered` follows a lone `stat` and would pass even if that call had failed before the close.

Please cover `stat`, `list`, `open`, attributes and reads after each of these endings. Also cover `stat`, `list`, `open` and attributes waiting together when the session closes, when the answer limit passes, and when the server resumes in time. A refused request should also be shown to leave an open file readable.

The interface makes a broad promise about connections that end: once a session is closed, its pending and later calls fail with `SshError`, and `isOpen` turns false when the connection closes or breaks. The present tests check that promise unevenly. The closed-session test tries `stat`, attributes and a read, but neither `list` nor `open`. The dropped-connection test tries `stat` and nothing else. The answer-limit test stops at `isOpen`, so it never shows what a later call does.

The test for a call the server leaves unanswered has a second weakness. It starts a single `stat` on a frozen server, turns the loop for 200 ms, closes the session and then waits until `failed` is true. It never looks at `failed` before the close. If the `stat` had already failed with `SshError` during those 200 ms, `failed` would be true on entry to the wait, and the test would pass although `close` had ended nothing.

These gaps matter because the calls differ in kind. `stat` and `list` belong to the session, `open` returns an object that holds a remote handle, and attributes and reads go through a file that was opened earlier. A client could fail `stat` correctly while leaving `open` waiting, or could report a lost connection as `SftpStatusError`, which means that the connection itself is fine. Callers probably rely on that distinction to decide whether to reconnect.

For the calls made after an ending, I want one fixture helper, `expectEachCallFails`, which takes an open file and requires `SshError` from all five kinds. The closed, dropped and silent-server tests then share the same list. The alternative is to repeat five `EXPECT_THROW` statements in three tests, and that repetition is how the lists came to differ in the first place. The three checks the closed-session test makes today are all in the helper, so nothing it verifies is lost.

The dropped-connection and answer-limit tests need a file that was opened while the connection was still good. Both therefore open `song.mp3` first, before `dropConnections` in one case and before `freeze` in the other. The order matters, because an `open` issued after the freeze would itself go unanswered. The message check on `list` stays where it is, with that `list` as the sole call waiting at the time, so the expected text "The SSH server stopped answering." is still tied to the request that runs into the limit.

For calls that wait, a single boolean is not enough. I add a small class, `PendingCalls`, which starts named calls and records an outcome for each: "waiting", "answered", "failed" for `SshError`, or the text of any other exception. Keeping other failures by their text means a misclassified error cannot count as the expected one. It also lets a failing expectation print which call ended in which way, through gtest's own `PrintToString`.

A simple counter of failures would be shorter, and extending the current `ask` lambda would be possible too. The counter would only tell me that three out of four calls had failed, not which one is stuck. The lambda would have to be repeated for each result type, since `stat`, `list` and `open` return different tasks. A template member coroutine handles them all, and it owns its task as a parameter, so nothing depends on a captured temporary. It awaits the named task by moving it, which is the form the task header asks for.

Lifetime needs care, because each coroutine writes into the outcome map. `PendingCalls` holds a `TaskScope` as its last member, so tasks still running are cancelled before the map goes away. In each test the object is declared after the file, so it is also destroyed before the file and before the fixture's session. If an expectation fails while calls are still waiting, the test can therefore unwind without leaving a coroutine that writes to a dead object.

With the server frozen and all four calls started, the outcomes are "waiting" for `stat`, `list`, `open` and `attributes`. The close test now requires that state after the 200 ms and before `session->close()`. Afterwards it requires "failed" for all four within the 2 s wait, and keeps the existing bound of under 1 s for the whole step. Suppose `stat` fails early by mistake: today `failed` is already true and the test passes, whereas the new check sees "failed" next to three "waiting" entries and reports it.

A second example is a client that reports `SftpStatusError` from `open` after the server drops the connection. Today that goes unnoticed, because only `stat("song.mp3")` is tried there. With the helper, `EXPECT_THROW` on `session->open("song.mp3")` sees an exception of the wrong type and fails. `SftpStatusError` and `SshError` both derive directly from `std::runtime_error`, so neither can be caught as the other.

The answer limit deserves its own case with several calls waiting. The client header says that an unanswered request breaks the connection, so the other pending calls must end as well instead of lingering. The client under test allows 2 s without an answer, and I give the group 5 s, the same margin the existing single-call test uses. I require only the `SshError` type there, not a message, because the documented contract does not say what text the calls waiting alongside the timed-out one receive.

The opposite outcome needs pinning down too. A server that pauses briefly has not broken anything, and a client that gave up too eagerly would satisfy every failure test. So one case freezes the server, confirms after 200 ms that the four calls are waiting, thaws it, and expects each to become "answered" with the session still open. The pause is well below 2 s, which leaves room for a slow machine.

The refusal test has a similar gap. It shows that the session is still open and that `stat` still works after four refused requests, but it says nothing about a file that was already open. I open `song.mp3` before the refusals and read its 1234 bytes afterwards, comparing them with `patterned(1234)`, which is what the fixture writes. That makes the claim that a refusal leaves the connection up cover data as well as metadata.

I leave streams out of the group of waiting calls. `read` returns a `ByteStream` and not a task, and its chunks are fetched by the reader, so a pending read is a question for tests of streaming. Reads on a connection that has already ended are different, because the closed-session test already expects `SshError` from them, and I extend that expectation to the other two endings. All of this stays in the tests and uses only the public interface and the existing server controls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/platform_ssh/ssh_test_world.h"
 
@@ -22,6 +24,39 @@
   ADD_FAILURE() << "no failure of the expected type";
   return {};
 }
+
+/// Calls that wait side by side, each with its outcome: "waiting", "answered", "failed" for
+/// an `SshError`, or the text of any other failure.
+class PendingCalls {
+ public:
+  template <class T>
+  void start(const std::string& name, Task<T> call) {
+    _outcomes[name] = "waiting";
+    _tasks.spawn(watch(name, std::move(call)));
+  }
+  bool all(const std::string& outcome) const {
+    return std::all_of(_outcomes.begin(), _outcomes.end(),
+                       [&](const auto& call) { return call.second == outcome; });
+  }
+  std::string describe() const { return ::testing::PrintToString(_outcomes); }
+
+ private:
+  template <class T>
+  Task<void> watch(std::string name, Task<T> call) {
+    try {
+      co_await std::move(call);
+      _outcomes[name] = "answered";
+    } catch (const SshError&) {
+      _outcomes[name] = "failed";
+    } catch (const std::exception& error) {
+      _outcomes[name] = error.what();
+    }
+  }
+
+  std::map<std::string, std::string> _outcomes;
+  // Last, so that the tasks end before the outcomes they write.
+  TaskScope _tasks;
+};
 
 class SftpSessionTest : public SshTest {
  protected:
@@ -38,6 +73,22 @@
     session = connect();
   }
 
+  /// Expects what a connection that ended owes each kind of call; `file` was opened on it.
+  void expectEachCallFails(SftpFile& file) {
+    EXPECT_THROW(hv::test::runOnLoop(session->stat("song.mp3")), SshError);
+    EXPECT_THROW(hv::test::runOnLoop(session->list(".")), SshError);
+    EXPECT_THROW(hv::test::runOnLoop(session->open("song.mp3")), SshError);
+    EXPECT_THROW(hv::test::runOnLoop(file.attributes()), SshError);
+    EXPECT_THROW(readAll(file.read(0, 10)), SshError);
+  }
+
+  void startEachCall(PendingCalls& calls, SftpFile& file) {
+    calls.start("stat", session->stat("song.mp3"));
+    calls.start("list", session->list("."));
+    calls.start("open", session->open("song.mp3"));
+    calls.start("attributes", file.attributes());
+  }
+
   std::unique_ptr<SftpSession> session;
 };
 
@@ -52,11 +103,13 @@
 }
 
 TEST_F(SftpSessionTest, RefusalsAreStatusErrorsAndLeaveTheConnectionUp) {
+  auto file = hv::test::runOnLoop(session->open("song.mp3"));
   EXPECT_EQ(failureOf<SftpStatusError>(session->stat("missing.mp3")), "No such file");
   EXPECT_EQ(failureOf<SftpStatusError>(session->list("missing")), "No such file");
   EXPECT_EQ(failureOf<SftpStatusError>(session->open("missing.mp3")), "No such file");
   EXPECT_EQ(failureOf<SftpStatusError>(session->open("secret.mp3")), "Permission denied");
   EXPECT_TRUE(session->isOpen());
+  EXPECT_EQ(readAll(file->read(0, 1234)), patterned(1234));
   EXPECT_EQ(hv::test::runOnLoop(session->stat("song.mp3")).size, 1234u);
 }
 
@@ -95,43 +148,61 @@
   session->close();
   session->close();
   EXPECT_FALSE(session->isOpen());
-  EXPECT_THROW(hv::test::runOnLoop(session->stat("song.mp3")), SshError);
-  EXPECT_THROW(hv::test::runOnLoop(file->attributes()), SshError);
-  EXPECT_THROW(readAll(file->read(0, 10)), SshError);
+  expectEachCallFails(*file);
 }
 
 TEST_F(SftpSessionTest, AConnectionTheServerDropsIsNoticed) {
+  auto file = hv::test::runOnLoop(session->open("song.mp3"));
   server->dropConnections();
   EXPECT_TRUE(hv::test::iterateUntil([&] { return !session->isOpen(); }, 5s));
-  EXPECT_THROW(hv::test::runOnLoop(session->stat("song.mp3")), SshError);
-}
-
-TEST_F(SftpSessionTest, CloseEndsACallTheServerLeavesUnanswered) {
-  server->freeze();
-  bool failed = false;
-  auto ask = [&]() -> Task<void> {
-    try {
-      auto asking = session->stat("song.mp3");
-      co_await std::move(asking);
-    } catch (const SshError&) {
-      failed = true;
-    }
-  };
-  SpawnHandle asking = spawn(ask());
+  expectEachCallFails(*file);
+}
+
+TEST_F(SftpSessionTest, CloseEndsTheCallsTheServerLeavesUnanswered) {
+  auto file = hv::test::runOnLoop(session->open("song.mp3"));
+  server->freeze();
+  PendingCalls calls;
+  startEachCall(calls, *file);
   hv::test::iterateUntil([] { return false; }, 200ms);
+  // Otherwise something else than the close ended them.
+  EXPECT_TRUE(calls.all("waiting")) << calls.describe();
   const auto start = Clock::now();
   session->close();
-  EXPECT_TRUE(hv::test::iterateUntil([&] { return failed; }, 2s));
+  EXPECT_TRUE(hv::test::iterateUntil([&] { return calls.all("failed"); }, 2s)) << calls.describe();
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST_F(SftpSessionTest, AServerThatStopsAnsweringFailsTheCallAtTheAnswerLimit) {
+  auto file = hv::test::runOnLoop(session->open("song.mp3"));
   server->freeze();
   const auto start = Clock::now();
   EXPECT_EQ(failureOf<SshError>(session->list(".")), "The SSH server stopped answering.");
   // The client under test allows 2 s without an answer.
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_FALSE(session->isOpen());
+  expectEachCallFails(*file);
+}
+
+TEST_F(SftpSessionTest, TheAnswerLimitEndsTheCallsThatWaitTogether) {
+  auto file = hv::test::runOnLoop(session->open("song.mp3"));
+  server->freeze();
+  PendingCalls calls;
+  startEachCall(calls, *file);
+  EXPECT_TRUE(hv::test::iterateUntil([&] { return calls.all("failed"); }, 5s)) << calls.describe();
+  EXPECT_FALSE(session->isOpen());
+}
+
+TEST_F(SftpSessionTest, AServerThatResumesWithinTheAnswerLimitAnswersTheWaitingCalls) {
+  auto file = hv::test::runOnLoop(session->open("song.mp3"));
+  server->freeze();
+  PendingCalls calls;
+  startEachCall(calls, *file);
+  hv::test::iterateUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(calls.all("waiting")) << calls.describe();
+  server->thaw();
+  EXPECT_TRUE(hv::test::iterateUntil([&] { return calls.all("answered"); }, 5s))
+      << calls.describe();
+  EXPECT_TRUE(session->isOpen());
 }
 
 TEST_F(SftpSessionTest, DestroyingSessionsLeavesNoThreadOrSocketBehind) {
